Action cells step only forward when clicked, so a user who goes one notification too far must click through the rest of the cycle to return. A right click on an editable cell should go back one notification, making overshooting cheap to correct. Left clicks and inert cells should behave as they do now.

In actionCell, a cell that applies gets one connection: clicked runs cycleAction on the row's ActionCell and then calls commitEdit(). cycleAction goes one way, from empty to SMS, CLIP, C/S, C+S and back to empty. A user who wants CLIP but clicks once too often lands on C/S. Getting back then takes four more clicks, through C+S, empty and SMS, and each of those intermediate values is written to the settings and committed.

I want a backward step that relies on the same order as the forward one. Writing out the reverse order here, with actionCodeOfText and actionText, would duplicate knowledge that belongs to cycleAction, including the colour that goes with each text. The cycle has memmap::kActionCodes values, which is 5, so four forward steps equal one backward step. A small helper beside cellOf can do that on the cell before a single commitEdit(), so none of the intermediate values is committed. For the trigger, ClickableLabel offers only clicked and doubleClicked, but QWidget already provides customContextMenuRequested once the context menu policy is Qt::CustomContextMenu. That needs no new signal, and the keyboard's Menu key normally reaches it too.

With the new lines, a right click on C/S gives CLIP in one action, and a right click on an empty cell gives C+S. A text outside the cycle, such as X, is left alone by cycleAction, so repeating the call leaves it alone as well. The policy and the second connection both belong under the applies condition, so row 1's return cells stay inert.

A test should emit customContextMenuRequested on an alarm cell for each of the five values and expect the preceding one, with edited() probably emitted once per request. It should also check that a left click followed by a right click restores the starting text and colour, and that a return cell in slot 1 ignores the request. I still have to check that ClickableLabel ignores the release of the right button, as its description of left-button clicks suggests; otherwise the two steps would cancel out.

@@ -21,6 +21,13 @@
 ActionCell& cellOf(InputRow& row, bool alarm, int column) {
     auto& cells = alarm ? row.alarmAction : row.returnAction;
     return cells.at(std::size_t(column - 1));
+}
+
+// Moves the cell one step back in cycleAction's order. The order is closed after kActionCodes
+// steps, so one step fewer lands on the value before. A text outside the order does not change.
+void cycleActionBack(ActionCell& cell) {
+    for (int step = 1; step < memmap::kActionCodes; ++step)
+        cycleAction(cell);
 }
 } // namespace
 
@@ -68,13 +75,21 @@
     cell->setEnabled(applies);
     // Inert cells get no connection, so clicking them changes nothing even if they are later
     // enabled.
-    if (applies)
+    if (applies) {
         connect(cell, &ActionCellLabel::clicked, this, [this, alarm, slot, column] {
             // cycleAction moves the cell to its next value. That value is committed and shown
             // again by refresh.
             cycleAction(cellOf(settings().input(slot), alarm, column));
             commitEdit();
         });
+        // A right click asks for a context menu. The cell has none and steps back instead, with
+        // one commit for the whole step.
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this, [this, alarm, slot, column] {
+            cycleActionBack(cellOf(settings().input(slot), alarm, column));
+            commitEdit();
+        });
+    }
     return cell;
 }
 
